In the tables of the comparison windows, pressing the copy key puts only the current cell on the clipboard, even when a whole column or a block of cells is selected. To get one series into a spreadsheet, a user has to copy the entire table and delete the rest. With several cells selected, the copy key should give those cells together with their row and column headings, in the same tab-separated form as the full table text. With one cell or none selected, the key should keep working as it does now.

BuildComparison creates the table as a plain QTableWidget and switches its edit triggers off. Nothing there concerns the keyboard, so the copy key gets whatever Qt provides. QAbstractItemView answers QKeySequence::Copy by taking the current index and putting its display text on the clipboard. It does not look at the selection at all.

That default does not suit these windows, because selecting a whole column is a normal state in them. Both comparison windows call SelectColumn and ask WholeSelectedColumn about the result, so a highlighted series is a common sight. A user who presses Ctrl+C on it reasonably expects the highlighted values, but gets one number and no sign that the others are missing.

Take a table of 3 rows and 3 columns. Row 0 holds an empty corner, "Engine" and "Gearbox". Row 1 holds "100", "71" and "64", and row 2 holds "125", "73" and "66". With rows 1 and 2 of column 1 selected and row 1 current, the copy key gives just "71" today. I want it to give an empty corner and "Engine" on the first line, "100" and "71" on the second, and "125" and "73" on the third.

The headings belong in the copied text. Row 0 and column 0 are ordinary cells here, and a selected column normally starts at row 1, so a literal copy of the selection would be a list of levels without the series name or the frequencies or RPMs they belong to. I therefore start both index sets in SelectedCells with 0, which brings in the heading row and heading column whatever is selected. If the user has selected heading cells as well, the sets keep them from appearing twice.

For the format I reuse SplComp::ClipboardText, which ends every cell with a tab and every row with CR LF. In the example the first line becomes a tab, "Engine", a tab and CR LF. Using the same function means a partial copy pastes exactly like the full table text. When the whole table is selected, the sets hold every row and column, so the two texts are identical.

A selection need not be one rectangle, because Ctrl+click can pick scattered cells. I take every row and every column that contains a selected cell and build the grid where they cross. A crossing that is neither selected nor a heading gets empty text. If "71" and "66" are selected in the example, the second line reads "100", "71" and an empty cell, and the third reads "125", an empty cell and "66". Each value stays under its own heading, and no unselected level gets into the text.

Refusing such a selection would be simpler, but it would leave the user with a key that sometimes does nothing. Filling in the whole bounding rectangle would copy values the user did not choose. The empty cells avoid both, and std::set delivers the indexes in ascending order, so the order of clicking does not affect the layout.

A single selected cell is a separate case. Someone who copies one level probably wants to paste it into a text or an input field, where headings and a trailing tab would be a nuisance. HoldsSeveralCells therefore returns false for one range of one row and one column, and also for no range at all. In those cases the key goes to QTableWidget::keyPressEvent, so the current cell is copied as before. Other keys take the same path, which leaves cursor movement and select-all to Qt.

The place for the key handling is a small subclass of QTableWidget, local to this code, that BuildComparison instantiates. The controls structure still carries a QTableWidget pointer, so the windows need no change, and the class adds no signals or slots and so needs no Q_OBJECT. An event filter would also work, but it would need an extra object with its own lifetime, while a virtual override states the intention directly. A QShortcut on the dialog would be worse, since it could take the key away from the read-only hover line, where copying selected text is useful too.

If one of the windows has its own shortcut for the copy key, Qt would most likely deliver that one first and the table would never see the key press. I do not expect a conflict, but it still has to be checked in both windows. Their existing way of copying the whole table goes through CopyText with their own message id, and it gives the same result as before.

CopyText is the one function that writes to the clipboard, but it requires a string id for the message shown when there is no clipboard. The table has no such id, because the ids passed to BuildComparison contain none for this, and inventing one would only work if the language bundles had it. I therefore move the clipboard access into PutOnClipboard, which reports success as a bool. CopyText still shows its message on failure, while the key press does nothing visible in that case, and the event is accepted either way.

Cells already has the rule that a cell without an item counts as empty text. SelectedCells needs the same rule, because cells may have been left without an item when a table is only partly filled. I put the rule into CellText and let both use it, so that the full and the partial copy cannot drift apart. Cells still returns one entry per column for every row.

The cost is small. For each crossing outside the headings, isSelected goes through the selection ranges, and a column or a block is normally a single range. Only a long series of individual Ctrl+clicks produces many ranges, and even then the work happens once per key press. A bitmap of the table would make the lookup constant, but it would be more code for a gain that nobody would notice.

A test can build the controls, fill the 3 by 3 table, select column 1 from row 1 to 2, send a copy key press and compare the clipboard with the three lines above, including tabs and CR LF. A second test should select "71" and "66" and expect the empty crossings. A third should select one cell and expect its bare text without a tab. It is also worth checking that selecting everything gives the same text as TableText.

@@ -4,7 +4,9 @@
  * dialog owns them through Qt's parent relation. The table functions treat row 0 and column 0 as
  * ordinary cells painted like headers, so data starts at index 1. Shape sets the size that Fill
  * then stays within, and Cells reads the whole grid back for the clipboard text.
- * WholeSelectedColumn recognises the selection that SelectColumn makes.
+ * WholeSelectedColumn recognises the selection that SelectColumn makes. The table that
+ * BuildComparison creates answers the copy key itself: several selected cells go to the clipboard
+ * with their headings, in the same text form as the whole table.
  */
 #include "gui/views/CompWindowSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,8 +32,94 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace comp_table {
+
+namespace {
+
+// The text of a cell; a cell without an item counts as empty text.
+QString CellText(const QTableWidget* table, int row, int col)
+{
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Puts the text on the clipboard; false when there is no clipboard.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// Whether a selection made of these ranges has more than one cell.
+bool HoldsSeveralCells(const QList<QTableWidgetSelectionRange>& ranges)
+{
+    if (ranges.size() != 1)
+        return ranges.size() > 1;
+    const QTableWidgetSelectionRange& range = ranges.first();
+    return range.rowCount() > 1 || range.columnCount() > 1;
+}
+
+// The selected cells with their headings: row 0 and column 0, then every row and column that has a
+// selected cell. With the cells (1, 1) and (3, 2) selected the grid has the rows 0, 1, 3 and the
+// columns 0, 1, 2, and its cells (1, 2) and (3, 1), which are not selected, are empty.
+std::vector<QStringList> SelectedCells(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    // The sets keep the table's order, whatever the order of selecting was, and hold a heading
+    // that is selected itself only once.
+    std::set<int> rows{0};
+    std::set<int> cols{0};
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            cols.insert(c);
+    }
+    const auto isSelected = [&ranges](int row, int col) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [row, col](const QTableWidgetSelectionRange& range) {
+                               return row >= range.topRow() && row <= range.bottomRow() &&
+                                      col >= range.leftColumn() && col <= range.rightColumn();
+                           });
+    };
+    std::vector<QStringList> cells;
+    for (int r : rows) {
+        QStringList row;
+        for (int c : cols) {
+            const bool wanted = r == 0 || c == 0 || isSelected(r, c);
+            row << (wanted ? CellText(table, r, c) : QString());
+        }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// The table of a comparison. Qt's own table copies the current cell alone, even when more cells
+// are selected; this one copies the whole selection.
+class ComparisonTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // One cell is copied as its bare text, without headings or tabs, which Qt does already.
+        if (!event->matches(QKeySequence::Copy) || !HoldsSeveralCells(selectedRanges())) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The table knows no message id for a missing clipboard, so nothing is shown then.
+        PutOnClipboard(SplComp::ClipboardText(SelectedCells(this)));
+        event->accept();
+    }
+};
+
+} // namespace
 
 ComparisonControls BuildComparison(QDialog* dialog, const ComparisonIds& ids)
 {
@@ -45,7 +135,8 @@
     c.hover->setReadOnly(true);
     c.first = named(new QCustomPlot(dialog), ids.first);
     c.second = named(new QCustomPlot(dialog), ids.second);
-    c.table = named(new QTableWidget(dialog), ids.table);
+    // The caller sees a plain QTableWidget; only the copy key behaves differently.
+    c.table = named(new ComparisonTable(dialog), ids.table);
     c.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.reset = named(new QPushButton(ResString(ids.resetText), dialog), ids.reset);
     c.find = named(new QPushButton(ResString(ids.findText), dialog), ids.find);
@@ -151,10 +242,9 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem* item = table->item(r, c);
-            // A cell without an item counts as empty text, so each row has as many entries as the
+            // A cell without an item gives empty text, so each row has as many entries as the
             // table has columns.
-            row << (item ? item->text() : QString());
+            row << CellText(table, r, c);
         }
         cells.push_back(row);
     }
@@ -168,12 +258,8 @@
 
 void CopyText(const QString& text, UINT failureMessage)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
+    if (!PutOnClipboard(text))
         AfxMessageBox(failureMessage);
-        return;
-    }
-    clipboard->setText(text);
 }
 
 void SelectColumn(QTableWidget* table, int column)
